SetPreflash quietly alters values the camera request cannot carry. A count above 16 goes out as 16, a time above 65.535 seconds is capped, and a negative time can turn into a preflash of more than a minute, yet the call still reports success. Host programs need a way to find out. When the environment variable CCD_STRICT_PREFLASH is 1, SetPreflash on a connected generation 1 camera should return false for such a value or a non-finite time, send nothing, and leave a LastError text naming the limit. Without that setting, behaviour must stay as it is.

SetPreflash takes a time as a double and a count as a uint32_t, but the request has room for much less. The time travels as a 16-bit number of milliseconds, and the count is a single byte that PreflashRequest limits to 16. The conversion forces every input into that shape, and nothing between the generation test and the transfer compares what the host asks for with what is sent. If the camera accepts the altered request, the host gets true and has no sign that the exposure sequence differs from its own plan.

Two inputs show the effect. With 0.5 seconds and a count of 20, the request carries 500 ms and a count of 16, so four flashes disappear. With -0.01 seconds the result is worse: the rounded value is -9, it wraps to 65527, and a small sign mistake becomes a preflash of about 65.5 seconds. NaN goes the other way and is sent as 0 ms. In each case a status of success from the camera makes the call look correct.

I cannot simply make these inputs fail for everyone. The clamping and the wrap are spelled out in the comments, and the header documents the 65535 limit, the low 16 bits for negative times and the count of at most 16. Host programs may depend on that tolerance, for instance by passing a large count to mean the maximum. PreflashMilliseconds and PreflashRequest are also checked directly by value, so their results have to stay exactly as they are. The stricter behaviour therefore has to be something the host chooses.

For the choice itself, an extra parameter or a field on CCamera would change declarations that other files share, and probably the exported interface as well. An environment variable avoids that, and it can be switched on while testing a host program that nobody wants to rebuild. I accept only the exact value 1, so an unset variable, an empty one or a 0 all mean off. I read it on each SetPreflash call rather than once per process, because a preflash is rare compared with the cost of std::getenv, and a host can then set the variable at any point before the call. The usual caution applies that the environment should not be modified on another thread at the same moment.

The refusal belongs in CCamera::SetPreflash, not in the encoding functions. Those return a number and a TRequest and have no way to report a failure, whereas SetPreflash already fails with a text through Fail. I put the check after the connection and generation tests, so a disconnected camera or one of another generation gives the same answer as before, whatever the arguments are. It comes before Transact, so a refused preflash writes nothing to the command pipe and the connection is left alone.

The accepted time range is 0 to 65.535 seconds, both ends included. I compare the seconds directly instead of the converted milliseconds, because after conversion -0.01 is indistinguishable from a legitimate 65.527. The condition is written as the negation of being in range: NaN fails every ordered comparison, so it is refused along with both infinities without a separate test. A host that passes the literal 65.535 compares equal to the limit, and the existing conversion yields 65535 for it. Ordinary rounding is not treated as an alteration, so 1.2345 seconds still goes out as 1235 ms.

With the variable set to 1, the first example returns false with "Preflash count must be at most 16", and the second returns false with "Preflash time must be from 0 to 65.535 seconds". Two texts are more useful than one, since the host can show the user which argument to correct. When both arguments are out of range, the time is reported first. With the variable unset, both examples produce the same bytes as they do now. The count limit should be one named constant that both the check and PreflashRequest use, so that the two cannot drift apart.

The comments need attention too. The file's opening comment says that SetPreflash checks the connection, then the generation, and only then transacts, which is no longer the full order when strict preflash is on. The notes on the time conversion and on the count should say where the refusal happens, because otherwise a reader would take the wrap and the clamp as the only possible outcome.

A test should set the variable, restore it afterwards, and confirm that counts of 16 and 17 fall on opposite sides of the limit. It should do the same for 65.535 seconds and a slightly larger time, and cover -0.01, NaN and both infinities. For each refusal it should check the text, that the camera is still connected, and that no request was written. A second group should repeat a count of 20 with the variable unset and with it set to 0, expecting the clamped request and success both times.

@@ -2,11 +2,15 @@
  * Builds the byte requests for sensor timing and preflash, and sends each as one write followed by
  * a one-byte status read. TimingRequest takes its encoding from the kind's traits. PreflashRequest
  * clamps the time and the count. Both run without a camera. SetTiming and CCamera::SetPreflash
- * check the connection first, then the kind or the generation, and only then transact.
+ * check the connection first, then the kind or the generation, and only then transact. With
+ * CCD_STRICT_PREFLASH set to 1 in the environment, SetPreflash also refuses a time outside 0 to
+ * 65.535 s or a count above 16 before it transacts; otherwise such values are sent altered.
  */
 #include "driver/config/sensor_settings.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "driver/camera/camera.h"
 #include "driver/camera/camera_texts.h"
@@ -17,6 +21,32 @@
 
 // The wording is the one host programs already match on.
 constexpr const char* kTextNoTiming = "Only Rev.H based cameras implemet programmable timing";
+
+// Strict preflash is on when this environment variable is exactly "1".
+constexpr const char* kStrictPreflashVariable = "CCD_STRICT_PREFLASH";
+
+// The most a preflash request carries: 65535 ms in its time word, and the count limit.
+constexpr double kPreflashSecondsHigh = 65.535;
+constexpr uint32_t kPreflashCountHigh = 16;
+
+// What strict preflash leaves in LastError.
+constexpr const char* kTextPreflashTime = "Preflash time must be from 0 to 65.535 seconds";
+constexpr const char* kTextPreflashCount = "Preflash count must be at most 16";
+
+// Read at every SetPreflash, so a host can set the variable at any time before the call.
+bool StrictPreflash() {
+  const char* value = std::getenv(kStrictPreflashVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Why strict preflash refuses these values; null when the request can carry them. The seconds are
+// tested before any conversion, because a wrapped negative time looks like a valid one.
+const char* PreflashRefusal(double seconds, uint32_t count) {
+  // Negated as a whole so that NaN, which fails both comparisons, is refused too.
+  if (!(seconds >= 0.0 && seconds <= kPreflashSecondsHigh)) return kTextPreflashTime;
+  if (count > kPreflashCountHigh) return kTextPreflashCount;
+  return nullptr;
+}
 
 // One request and its status byte, with the operation's own debug lines for
 // failed transfers.
@@ -47,7 +77,8 @@
 // Rounds half up by adding 0.5 before truncating: 1.2345 s is 1234.5 ms and becomes 1235. A
 // negative time wraps: -0.01 s gives trunc(-9.5) = -9, fmod keeps -9, and adding 65536 gives
 // 65527. Positive infinity hits the 65535 cap first; NaN and negative infinity reach the isfinite
-// test and give 0.
+// test and give 0. With strict preflash on, CCamera::SetPreflash refuses negative and non-finite
+// times, and times above the cap, before they get here.
 uint16_t PreflashMilliseconds(double seconds) {
   const double ms = seconds * 1000.0;
   if (ms > 65535.0) return 65535;
@@ -58,11 +89,11 @@
   return static_cast<uint16_t>(low);
 }
 
-// A count of 20 is sent as 16.
+// A count of 20 is sent as 16, unless strict preflash makes CCamera::SetPreflash refuse it first.
 TRequest PreflashRequest(double seconds, uint32_t count) {
   return TRequest(opcode::gen1::kPreflash)
       .Word(PreflashMilliseconds(seconds))
-      .Byte(static_cast<uint8_t>(count <= 16 ? count : 16));
+      .Byte(static_cast<uint8_t>(count <= kPreflashCountHigh ? count : kPreflashCountHigh));
 }
 
 bool SetTiming(CCamera& camera, uint8_t overlap, uint8_t delay) {
@@ -76,6 +107,11 @@
   if (!IsConnected()) return Fail(*this, kTextNotConnected);
   // Only generation 1 reaches the transfer; any other generation returns without sending anything.
   if (Generation != 1) return Unsupported();
+  if (StrictPreflash()) {
+    // Nothing has been written yet, so a refusal leaves the camera connected.
+    const char* refusal = PreflashRefusal(seconds, count);
+    if (refusal != nullptr) return Fail(*this, refusal);
+  }
   return Transact(*this, PreflashRequest(seconds, count), "SetPreflash USB Write FAIL",
                   "SetPreflash USB Read FAIL");
 }
